When a thread starts with a stored real-time priority that the system refuses, the refusal is ignored and the thread runs without it. A request for priority 20 under a real-time limit of 10 therefore gains nothing, although 10 is allowed. Such a start should settle for the highest priority the process limit permits, without lowering a thread that already has that much or more. The stored request should stay as made. Likewise, TryIncreasePriority from a caller already at its policy's maximum should ask for that maximum, not an impossible higher value.

CreateThread applies the stored policy and priority with one call to CORETLpThreadSetPriority directly after the thread is created, and it discards the result. The comment beside the call says that not applying is tolerated. That is a sound rule for starting, because acquisition should not fail over a scheduling wish. The cost is that a refusal loses the whole request, even when a slightly smaller one would be accepted.

The usual reason for a refusal on Linux is RLIMIT_RTPRIO. An unprivileged process may use real-time priorities up to the soft value of that limit, and a higher request is rejected outright instead of being reduced. Take a limit of 10, a stored request of SCHED_FIFO with 20, and a creator with ordinary scheduling. Under the present lines the single call is refused and the thread probably stays at the ordinary scheduling it was created with. With the fallback, the first call is refused in the same way, the permitted value comes out as 10, and a second call asks for SCHED_FIFO with 10.

I want to keep the full request as the first attempt. A privileged process is not bound by the limit, so reducing the priority beforehand would take away something that works today. The limit is therefore consulted only after a refusal. Counting down from the requested priority until a call succeeds would also find a value, but it would make many pointless calls when real-time scheduling is forbidden altogether. Reading the limit gives the answer directly.

The limit needs some care as a number. It may be unlimited, or larger than any priority the policy accepts, so I compare it with sched_get_priority_max in the unsigned rlim_t type and convert it to int only when it is smaller than that maximum. A limit of 0 means that no real-time priority is permitted, and then there is no second call. The same holds when the permitted value is not below the requested one, because the refusal must then have another cause that a retry would not cure. On a platform without RLIMIT_RTPRIO the helper returns 0, so the start behaves as it does now.

The fallback could also do harm in one situation. A new thread normally inherits its creator's scheduling, and a process may already run at a priority above its own limit, for example when a privileged launcher set it up. If the creator runs at 50, the limit is 10 and the request is 51, a blind second call would move the thread from 50 down to 10. So I read the thread's current priority first and leave it alone when that is already at least the permitted value. Ordinary scheduling reports priority 0 there, so the check does not block the common case. If the current priority cannot be read, I do nothing further.

The fallback applies only to SCHED_FIFO and SCHED_RR, since the limit concerns real-time priorities. TryIncreasePriority already makes the same distinction between policies, so one small predicate can serve both places and keep them in agreement.

TryIncreasePriority has a related gap at the other end of the range. It always passes currentPriority + 1 to SetPriority. On Linux the maximum for both real-time policies is 99, so a caller at SCHED_FIFO with 99 produces a request for 100, which no thread can be given. The process limit does not help here when a privileged process has a limit of 0. Bounding the new priority by the policy's maximum turns that request into 99, so the thread shares the caller's priority. A caller at 98 still asks for 99, and a non-real-time caller at priority 0 still asks for SCHED_RR with 1.

I do not put the fallback into SetPriority. Its callers receive a bool, and both stream classes pass that result on, so quietly accepting a lower value there would hide a refusal from someone who asked for a specific priority. SetPriority also stores the values as requested. The fallback works on copies and does not write back, so a later start tries the full request again, which matters if the limit has been raised in between. The comment about the next CreateThread applying the same values is no longer exact and needs to say this, as does the description at the top.

One effect is noticeable to callers: after a fallback, a query on the running thread should report the lower priority that was really applied, while the stored request is unchanged. The extra work happens under the lock that CreateThread already holds, and it consists of a few short system calls on the failure path only.

A test needs an unprivileged process with a non-zero RLIMIT_RTPRIO, and it should skip itself otherwise. With the soft limit lowered to 1, a request for SCHED_RR with 5 should start successfully and report 1 while the thread body is still running. A limit of 0 should still give a successful start. The step at the maximum is harder to cover, because the calling thread must itself hold the top priority, so that case probably belongs in a privileged run.

@@ -3,14 +3,63 @@
  * CreateThread passes the object itself as the argument, and ThreadStartRoutine turns it back and
  * calls the virtual body. One lock guards the running flag and the stored policy and priority.
  * Settings made before the start are kept and applied right after it; later ones go straight to
- * the thread. The flag stays true until JoinThread, even when the body has already returned.
+ * the thread. If a real-time priority is refused at the start, the highest one that the process
+ * limit permits is used instead, while the stored request stays as it was made.
+ * The flag stays true until JoinThread, even when the body has already returned.
  */
 #include "ThreadInterface.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace GenTLCore
 {
+
+namespace
+{
+
+bool IsRealTime(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Highest real-time priority that the process limit permits, 0 if none. The limit can be
+// unlimited or above the range of the policy, so the maximum of the policy bounds it.
+int PermittedPriority(int policy)
+{
+#ifdef RLIMIT_RTPRIO
+    const int highest = sched_get_priority_max(policy);
+    struct rlimit limit;
+    if (highest < 0 || getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur >= static_cast<rlim_t>(highest))
+        return highest;
+    return static_cast<int>(limit.rlim_cur);
+#else
+    (void)policy;
+    return 0;
+#endif
+}
+
+// Applies the stored settings to a thread that has just been created.
+void ApplyAtStart(void* handle, int policy, int priority)
+{
+    // The full request goes first: a privileged process is not bound by the limit.
+    if (CORETLpThreadSetPriority(handle, policy, priority) == CORETL_OK || !IsRealTime(policy))
+        return;
+    const int permitted = PermittedPriority(policy);
+    if (permitted <= 0 || permitted >= priority)
+        return;
+    // The thread may have inherited a higher priority from its creator; do not lower it.
+    int currentPolicy = 0;
+    int currentPriority = 0;
+    if (CORETLpThreadGetPriority(handle, &currentPolicy, &currentPriority) != CORETL_OK)
+        return;
+    if (currentPriority < permitted)
+        CORETLpThreadSetPriority(handle, policy, permitted); // not applying is tolerated
+}
+
+} // namespace
 
 SimpleThread::SimpleThread()
 {
@@ -44,7 +93,7 @@
         return false;
     running = true;
     if (configured)
-        CORETLpThreadSetPriority(handle, policy, priority); // not applying is tolerated
+        ApplyAtStart(handle, policy, priority); // not applying is tolerated
     return true;
 }
 
@@ -67,7 +116,8 @@
 bool SimpleThread::SetPriority(int policy_, int priority_)
 {
     SimpleLockGuard guard(lock);
-    // Stored even while running, so the next CreateThread applies the same values.
+    // Stored as requested, even while running, so the next CreateThread tries the same values first.
+    // A refusal by a running thread is reported; only a start falls back to a lower priority.
     policy = policy_;
     priority = priority_;
     configured = true;
@@ -82,10 +132,13 @@
     int currentPriority = 0;
     if (CORETLpThreadSelfGetPriority(&currentPolicy, &currentPriority) != CORETL_OK)
         return false;
-    int newPolicy = currentPolicy;
-    if (newPolicy != SCHED_FIFO && newPolicy != SCHED_RR)
-        newPolicy = SCHED_RR;
-    return SetPriority(newPolicy, currentPriority + 1);
+    const int newPolicy = IsRealTime(currentPolicy) ? currentPolicy : SCHED_RR;
+    // A caller at the maximum of its policy has no step above it; the thread then shares it.
+    const int highest = sched_get_priority_max(newPolicy);
+    int newPriority = currentPriority + 1;
+    if (highest >= 0 && newPriority > highest)
+        newPriority = highest;
+    return SetPriority(newPolicy, newPriority);
 }
 
 bool SimpleThread::GetPriority(int& policy_, int& priority_)
